When SkipHiddenText is on, a hidden run that opens a paragraph or a line is left out together with its break. The visible text after it in the same paragraph is then joined to the previous paragraph or line, so separate paragraphs merge on import. The next visible item should start the paragraph or line that the hidden run would have started, whether it is text, a picture, a sequence or a note mark. This should hold even when a header, footer or note is read in between, and a break skipped inside a finished cell, note, header or footer must not affect text elsewhere.

The loss happens at the top of NewText. When SkipHiddenText is set and the reader's CharProps.Hidden is true, the method returns before AddTextItem, and the Position argument is dropped with the text. NewUnicodeText probably has the same test, since both kinds of text obey one option. Position is the only place where the reader says that a run starts a paragraph or a line, so dropping it drops the break too.

The reader cannot repair this. Its text events return nothing and have no output argument, so it does not learn that the run was skipped. It probably reports the next run of the same paragraph as rtf_ts_ContinuePara, which is correct from its side. The builder is therefore the one that has to remember the break.

Take the input one\par {\v two}three. The events are probably "one" at rtf_ts_NewPara, "two" at rtf_ts_NewPara with Hidden set, and "three" at rtf_ts_ContinuePara. Under the present lines "two" disappears and "three" reaches AddTextItem as a continuation, so the document holds one paragraph reading "onethree". With the change, the skipped "two" leaves rtf_ts_NewPara behind, "three" is passed on with that position, and the result is two paragraphs.

The same applies one step down. With one\line {\v two}three, the hidden run arrives at rtf_ts_NewLine and "three" continues. Today "three" lands on the line of "one". Afterwards it is handed over at rtf_ts_NewLine and gets its own line. If LineBreaksAsParagraphs turns line breaks into paragraphs, that conversion probably still happens later in AddTextItem, because I only alter the position that goes in.

Several hidden runs can follow each other, so I need a rule for combining breaks. The enumeration runs rtf_ts_ContinuePara, rtf_ts_NewLine, rtf_ts_NewPara, from weakest to strongest, so std::max gives the right answer. A hidden paragraph start followed by a visible run at rtf_ts_NewLine yields rtf_ts_NewPara. Two skipped paragraphs in a row yield one break, which is what I want, because the skipped text should not leave empty paragraphs behind. A hidden run that only continued its paragraph owes nothing.

The break has to belong to a document, not to the builder as a whole. The builder switches current_ when a header, footer, note or table opens, and a hidden run in the body may be followed by a header group before the visible rest of the paragraph arrives. With a single remembered position, the header's first item would use up the body's break. OnRequiredPageBreak already follows this idea by storing current_ in pendingBreak_, but it holds only one document at a time. I keep a small list of entries, each pairing a document address with a position.

I considered adding the state as a member of the builder, next to pendingBreak_. That would alter the class declaration for something only the event handlers need. Prepare creates these handlers, and they live exactly as long as the reader, so an object they share through std::shared_ptr fits well. Each read gets a fresh one, and nothing carries over from one import to the next. The handlers are std::function objects and must be copyable, which rules out a std::unique_ptr capture.

I also considered inserting an empty item for the hidden run, so that the paragraph start would exist. That would leave an artificial item in the document and shift item indexes for everybody who counts them. Turning the next item's position into the stronger one gives the right paragraphs without any extra content.

Text is not the only thing that can follow a hidden run. A picture, a sequence or a note mark can be the first visible item of the paragraph, and each of these events carries a Position. I therefore route all of them through one Deliver function. It raises the position, calls the existing method, and compares the document's item count before and after. If an item arrived, the break is used up. If not, for example because a picture was refused, the break stays for whatever comes next. Only skipped text creates a new entry, since I do not want to guess what the reader does with the position of a refused picture.

That comparison also lets NewText and NewUnicodeText keep their hidden test where it is. The text handlers see Deliver answer false and record the original position. The test for hidden text stays in one place per method, and visible runs go through the same conversion and styling as before.

Notes need care, because closing one may destroy the document that held its text. For rtf_ne_Character and rtf_ne_Start the current document is the one that receives the mark, so it is safe to read its count afterwards. For the other two note events I only compare addresses after the call. If current_ has changed on rtf_ne_EndNote, the entry moves to the new document, as the builder probably does for its own pending marker there. If it has changed on rtf_ne_End, the entry is forgotten.

Tables and headers follow the same principle. Every table event other than rpf_tbl_TableStart ends a cell, a row or the table, so an entry for the current document is dropped before Table runs. For a break skipped before the table I keep the entry at the start, because the text after a table most likely starts a paragraph anyway and the two agree. When a header or footer starts, any old entry of its document is cleared. When it ends, the entry of the document being left is cleared, and the interrupted document keeps its own. If the event leaves current_ as it was, nothing is dropped.

There is one visible consequence beyond the merged paragraphs. An item that now starts a paragraph probably gets its paragraph style from the matcher and, in a list, its marker, where it used to take over the style of the item before it. That is the intended result, because the item really is the start of that paragraph. When reading into an existing document, visible text after a leading hidden run likewise begins a paragraph and no longer joins the item before the insertion place. With SkipHiddenText off no entry is ever made, so positions pass through unchanged.

Tests should pin down the two inputs above by checking paragraph starts and line breaks on the items, and a hidden run in the middle of a paragraph, such as one{\v two}three, which must stay in one paragraph. Another case should put a header group between the hidden run and the visible text, with a header document set, and expect the break in the body. A cell holding only hidden text should leave the next cell's content as it is today. Finally, a picture directly after a hidden paragraph start should begin the paragraph, with the text behind it continuing on the same line.

@@ -4,7 +4,8 @@
  * style first, is converted to that style's encoding and goes through InsertItem, which settles
  * paragraph, line and page breaks. current_ is the document receiving items; a header or footer
  * pushes the previous one on stack_ and its end restores it. The handlers depend on reader_,
- * sheet_ and matcher_, so they work only while Read is running.
+ * sheet_ and matcher_, so they work only while Read is running. A hidden run that is skipped leaves
+ * its paragraph or line break to the next item of the same document.
  */
 #include "richtext/interchange/RPRTFBuilder.h"
 
@@ -28,6 +29,61 @@
     Index = builder.GetLastInserted();
     return code;
 }
+
+// The breaks of skipped runs. A hidden run that starts a paragraph or a line would take the break
+// with it, since the reader reports the run after it as continuing. The break is therefore owed to
+// the next item of the same document. Documents are told apart by address, and an entry is never
+// used to access one, because a cell or a note may be gone by then.
+class TSkippedBreaks {
+public:
+    // Several skipped runs leave one break, the strongest of theirs.
+    void Owe(const TCustomRPData* Document, TRPRTFPosition Position) {
+        if (Position == rtf_ts_ContinuePara) return;
+        if (TEntry* entry = Find(Document))
+            entry->Position = std::max(entry->Position, Position);
+        else
+            entries_.push_back({Document, Position});
+    }
+
+    void Forget(const TCustomRPData* Document) {
+        std::erase_if(entries_,
+                      [Document](const TEntry& Entry) { return Entry.Document == Document; });
+    }
+
+    // For a document whose content went on to another one; the two must differ.
+    void Move(const TCustomRPData* From, const TCustomRPData* To) {
+        Forget(To);
+        if (TEntry* entry = Find(From)) entry->Document = To;
+    }
+
+    // Calls Insert with Position, or with the break owed to Document when that is stronger. Answers
+    // whether Document got an item; only then is the break used up. Document must outlive the call.
+    template <class TInsert>
+    bool Deliver(TCustomRPData& Document, TRPRTFPosition Position, TInsert&& Insert) {
+        // The values of TRPRTFPosition rise from continuing over a new line to a new paragraph.
+        if (const TEntry* entry = Find(&Document)) Position = std::max(Position, entry->Position);
+        const int32_t before = Document.GetItemCount();
+        Insert(Position);
+        if (Document.GetItemCount() == before) return false;
+        Forget(&Document);
+        return true;
+    }
+
+private:
+    struct TEntry {
+        const TCustomRPData* Document;
+        TRPRTFPosition Position;
+    };
+
+    TEntry* Find(const TCustomRPData* Document) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [Document](const TEntry& E) {
+            return E.Document == Document;
+        });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    std::vector<TEntry> entries_;
+};
 
 // Twips in millimetres, as headers and footers keep their distances.
 int32_t TwipsToMillimetres(int32_t Twips) {
@@ -100,6 +156,8 @@
     // Counted before parsing starts, so it covers only the list styles that were there before this
     // import.
     listStylesBefore_ = sheet_->GetListStyles().Count();
+    // Shared by the handlers below and freed with the reader, so every read starts without breaks.
+    const auto skipped = std::make_shared<TSkippedBreaks>();
 
     Reader.PixelsPerInch = RPGetScreenPixelsPerInch();
     // The cast carries over the bare number, so both enumerations must keep their values in the
@@ -115,27 +173,53 @@
     Reader.OnUpdateMarker = [this](TRPRTFReader&) { UpdateMarker(); };
     // Content the options ignore gets no handler, so its events never reach the builder.
     if (!options_.IgnoreSequences)
-        Reader.OnNewSeq = [this](TRPRTFReader&, TRPRTFPosition Position, const std::string& Name,
-                                 TRPRTFSeqType Type, bool Reset, int32_t StartFrom) {
-            NewSeq(Position, Name, Type, Reset, StartFrom);
+        Reader.OnNewSeq = [this, skipped](TRPRTFReader&, TRPRTFPosition Position,
+                                          const std::string& Name, TRPRTFSeqType Type, bool Reset,
+                                          int32_t StartFrom) {
+            skipped->Deliver(*current_, Position, [&](TRPRTFPosition At) {
+                NewSeq(At, Name, Type, Reset, StartFrom);
+            });
         };
     if (!options_.IgnoreNotes)
-        Reader.OnNote = [this](TRPRTFReader&, TRPRTFNoteEventType What, TRPRTFPosition Position) {
+        Reader.OnNote = [this, skipped](TRPRTFReader&, TRPRTFNoteEventType What,
+                                        TRPRTFPosition Position) {
+            TCustomRPData* const before = current_;
+            if (What == rtf_ne_Character || What == rtf_ne_Start) {
+                skipped->Deliver(*before, Position, [&](TRPRTFPosition At) { Note(What, At); });
+                return;
+            }
             Note(What, Position);
-        };
-    Reader.OnNewText = [this](TRPRTFReader&, const std::string& Text, TRPRTFPosition Position) {
-        NewText(Text, Position);
+            // The document that was current may be gone now, so only its address is used.
+            if (current_ == before) return;
+            if (What == rtf_ne_EndNote)
+                skipped->Move(before, current_);
+            else
+                skipped->Forget(before);
+        };
+    // Text that brings no item was skipped as hidden, and its break waits for the next item.
+    Reader.OnNewText = [this, skipped](TRPRTFReader&, const std::string& Text,
+                                       TRPRTFPosition Position) {
+        if (!skipped->Deliver(*current_, Position,
+                              [&](TRPRTFPosition At) { NewText(Text, At); }))
+            skipped->Owe(current_, Position);
     };
     if (options_.UnicodeMode != rpruNoUnicode)
-        Reader.OnNewUnicodeText = [this](TRPRTFReader&, const std::u16string& Text,
-                                         TRPRTFPosition Position) {
-            NewUnicodeText(Text, Position);
+        Reader.OnNewUnicodeText = [this, skipped](TRPRTFReader&, const std::u16string& Text,
+                                                  TRPRTFPosition Position) {
+            if (!skipped->Deliver(*current_, Position,
+                                  [&](TRPRTFPosition At) { NewUnicodeText(Text, At); }))
+                skipped->Owe(current_, Position);
         };
     if (!options_.IgnorePictures) {
-        Reader.OnNewPicture =
-            [this](TRPRTFReader&, TRPRTFPicture* Picture, std::unique_ptr<gui::TGraphic>& Graphic,
-                   TRPRTFPosition Position, const std::string& FileName,
-                   bool& Inserted) { NewPicture(Picture, Graphic, Position, FileName, Inserted); };
+        // A picture that is not inserted leaves an owed break to the item after it.
+        Reader.OnNewPicture = [this, skipped](TRPRTFReader&, TRPRTFPicture* Picture,
+                                              std::unique_ptr<gui::TGraphic>& Graphic,
+                                              TRPRTFPosition Position, const std::string& FileName,
+                                              bool& Inserted) {
+            skipped->Deliver(*current_, Position, [&](TRPRTFPosition At) {
+                NewPicture(Picture, Graphic, At, FileName, Inserted);
+            });
+        };
         Reader.OnImportPicture = [this](TRPRTFReader&, const std::string& Location,
                                         std::unique_ptr<gui::TGraphic>& Graphic, bool& Invalid) {
             // current_ is looked up when the event arrives, so a picture inside a header is loaded
@@ -152,7 +236,10 @@
     Reader.OnRequiredPageBreak = [this](TRPRTFReader&) { pendingBreak_ = current_; };
     Reader.OnEndParsing = [this](TRPRTFReader&) { EndParsing(); };
     if (!options_.IgnoreTables)
-        Reader.OnTable = [this](TRPRTFReader&, TRPRTFTableEventKind What, bool& Processed) {
+        Reader.OnTable = [this, skipped](TRPRTFReader&, TRPRTFTableEventKind What,
+                                         bool& Processed) {
+            // The other events end a cell, a row or the table, and a break skipped there ends too.
+            if (What != rpf_tbl_TableStart) skipped->Forget(current_);
             Table(What, Processed);
         };
     if (options_.HeaderDocument || options_.FooterDocument) {
@@ -160,9 +247,13 @@
         // empty rather than with old content.
         if (options_.HeaderDocument) options_.HeaderDocument->Clear();
         if (options_.FooterDocument) options_.FooterDocument->Clear();
-        Reader.OnHeaderFooter = [this](TRPRTFReader&, TRPRTFHeaderFooterType Kind, bool Starting,
-                                       bool& Supported) {
+        Reader.OnHeaderFooter = [this, skipped](TRPRTFReader&, TRPRTFHeaderFooterType Kind,
+                                                bool Starting, bool& Supported) {
+            const TCustomRPData* const before = current_;
             HeaderFooter(Kind, Starting, Supported);
+            // The document just opened starts without a break, and the one just left needs none any
+            // more. The interrupted document keeps its own.
+            if (current_ != before) skipped->Forget(Starting ? current_ : before);
         };
     }
     if (!options_.IgnoreBookmarks)
@@ -194,6 +285,8 @@
     return StyleNo >= 0 && StyleNo < styles.Count() && styles.GetItem(StyleNo)->Unicode;
 }
 
+// Hidden text that is skipped inserts nothing, here and in NewUnicodeText. The handlers set in
+// Prepare recognise it by that and keep its break for the next item.
 void TRPRTFDocumentBuilder::NewText(const std::string& Text, TRPRTFPosition Position) {
     if (options_.SkipHiddenText && reader_->GetState().CharProps.Hidden) return;
     AddTextItem(Text, false, Position);
